FloodFill::take can return null for an object because the heap refuses point-stack memory that the fill never uses. Room is claimed for the most points a run's four neighbour rows could ever yield, even where the volume has no such row or the row does not hold the value. A long isolated run therefore costs a large block, and a single voxel still costs a stack segment. The stack should grow only when there are points it has no room for. Run order, painting and the null result for a real shortage must stay as they are.

push_neighbours decides how much stack it needs before it has looked at any neighbour. It computes more as 4 * ((length + 1) / 2), which is the largest number of stretches that four rows can hold beside a run of that length. If room - size is below that figure, it calls stack.make_room(more), and a refusal makes it return false. In take, false from push_neighbours leaves the loop, frees the record and returns null.

As an upper bound the figure is correct, but it is a poor reason to give up an object. It counts four rows even when y or z lies at the border of the volume, where the checks further down skip the missing rows. It also assumes every row alternates between the value and something else, while most rows beside a long run hold a few stretches or none. So the heap can refuse memory for points that do not exist, and the caller loses an object whose record was fine.

Take a volume of 32767 x 1 x 1 filled with the value, with the seed at x = 0. The run has length 32767, so more is 4 * 16384 = 65536 points. At 6 bytes per StackPoint that is 393216 bytes. None of the four rows exists, so no point is pushed. Under the present lines a refusal of that block turns a finished one-run object into null. Under the new lines all four row checks fail, the stack is never asked for anything, and take goes on to finish the record.

The small case has the same fault. For a single voxel with no neighbour of the value, length is 1 and more is 4. On a stack that has no segment yet, room and size are both 0, so make_room(4) runs and has to allocate. The four masks in push_short_neighbours are then all zero and nothing is stored. With the new lines the masks are read first, their bit counts add up to 0, and reserving 0 points succeeds without touching the heap.

The smallest remedy would be to count only the rows that exist. That settles the first example but not the second, and a long run in the middle of a volume would still claim room for four rows of alternating voxels. Reserving one row at a time has the same weakness at a quarter of the size. I want the rule to be simple: the stack grows when there is a point to store and no room for it. Then a refusal always means a real shortage.

For long runs, for_each_stretch_end already reports stretches one by one, so the check belongs where a point is pushed. Counting the stretches in a first pass and pushing in a second would also be exact, but it would scan every long row twice. A comparison of room and size per pushed point is cheaper than that. It also means a segment is filled to its end before the stack moves on, whereas today a large more can abandon the rest of a segment that would have been enough.

for_each_stretch_end has no way to stop early, so a refusal has to be remembered. A local flag, fits, does this. Once reserve(1) fails, the flag stays false, later stretches of that row are ignored without asking the heap again, and the remaining rows are skipped. push_neighbours returns the flag. take already clears the stack on that path, so points pushed before the refusal do no harm.

Short runs deserve more care, because the comment there calls them the bulk of noisy volumes, and their four loads are meant to overlap. I keep the upper bound as the quick test, since it is at most 32 points for 16 voxels. Only when that many might not fit do I count the set bits of the four masks and reserve exactly that number. On the usual path the work is one comparison, as now, only placed after the loads. push_short_neighbours has to return bool so that a refusal reaches take.

The store, make_room and load sequence now has two users, so it becomes one member of Fill named reserve. It is marked IMG3D_STEP like the other steps. An ordinary call would hand out the address of the Fill, and its fields could then probably be reloaded after voxel stores, which is the very thing that keeping the state in a local is meant to prevent.

One state becomes newly reachable from a seed that holds the value: reaching an empty stack when no segment was ever made. take then calls drop_segment, which falls through to segments_[0]. That array is zero-initialised in the class, so top becomes null, room and size become 0, and the result is false, which is the right answer for an empty stack. The next make_room sees the null top and starts with segment 0. The code needs no change there, but a short comment should record that this case is intended.

The order of runs does not move. The rows are still visited above, below, before, after, and each from left to right. A point that lands in a new segment still lies above everything pushed earlier, because the segments form one last-in, first-out chain. make_room keeps its meaning for callers that ask for many points at once, as the stack tests do. What callers can notice is fewer or smaller allocations for some objects, and a record where a needless refusal used to give null.

A test with fault injection should pin this down. With the second allocation set to fail, a lone voxel and a full row in a one-row volume should both give a record of count 1. A solid block, whose first run does have neighbours, should still give null under the same failure. Separately, a wide comb-like neighbour row with more than 256 stretches should cross a segment boundary in the middle of a row and give the same runs in the same order as today. I have not run any of these.

@@ -9,6 +9,10 @@
 // the runs in a record follows from this and is part of the interface.
 // Painting is the only memory of what was visited, so the fill needs no map
 // of the volume.
+//
+// The stack grows only for points that are pushed.  A run beside which nothing
+// holds the value asks it for nothing, however long the run is, so such an
+// object costs no heap beyond its record.
 //
 // The loop is three steps: take a run, push its neighbours, finish the
 // record.  Its state lives in a local Fill, not in the FloodFill: the voxel
@@ -130,50 +134,67 @@
         return true;
     }
 
+    // Makes sure that `more` points can be pushed, moving the stack on to its
+    // next segment when the top one is too full.  false when it cannot grow.
+    IMG3D_STEP bool reserve(std::size_t more) {
+        if (room - size >= more) return true;
+        store_stack();
+        if (!stack.make_room(more)) return false;
+        load_stack();
+        return true;
+    }
+
+    // Pushes a point for which there is room (see reserve).
     IMG3D_STEP void push(int x, int y, int z) {
         top[size++] =
             StackPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)};
     }
 
     // Pushes one point per stretch of the value in the four rows beside the
-    // run x_start ... x_end of row y, slice z.  false when the stack cannot
-    // grow.
+    // run x_start ... x_end of row y, slice z.  false when one of these
+    // points finds no room and the stack cannot grow.
     IMG3D_STEP bool push_neighbours(const std::uint8_t* row, int x_start, int x_end, int y, int z) {
-        // Each of the four rows contributes at most one point per two columns.
-        const std::size_t length = static_cast<std::size_t>(x_end - x_start + 1);
-        const std::size_t more = 4 * ((length + 1) / 2);
-        if (room - size < more) {
-            store_stack();
-            if (!stack.make_room(more)) return false;
-            load_stack();
-        }
 #if IMG3D_ROW_SCAN_SSE2
-        if (length <= 16 && short_windows) {
-            push_short_neighbours(row, x_start, static_cast<int>(length), y, z);
-            return true;
-        }
+        const int length = x_end - x_start + 1;
+        if (length <= 16 && short_windows) return push_short_neighbours(row, x_start, length, y, z);
 #endif
+        // Room is made point by point, since a long run may have few
+        // neighbours or none.  After a refusal the fill is given up, so the
+        // remaining points are passed over.
+        bool fits = true;
         auto push_row = [&](const std::uint8_t* neighbour, int ny, int nz) {
-            for_each_stretch_end(neighbour, x_start, x_end, voxels, voxels_end, value, [&](int x) { push(x, ny, nz); });
+            for_each_stretch_end(neighbour, x_start, x_end, voxels, voxels_end, value, [&](int x) {
+                fits = fits && reserve(1);
+                if (fits) push(x, ny, nz);
+            });
         };
         if (y > 0) push_row(row - row_step, y - 1, z);
-        if (y < height - 1) push_row(row + row_step, y + 1, z);
-        if (z > 0) push_row(row - slice_step, y, z - 1);
-        if (z < depth - 1) push_row(row + slice_step, y, z + 1);
-        return true;
+        if (fits && y < height - 1) push_row(row + row_step, y + 1, z);
+        if (fits && z > 0) push_row(row - slice_step, y, z - 1);
+        if (fits && z < depth - 1) push_row(row + slice_step, y, z + 1);
+        return fits;
     }
 
 #if IMG3D_ROW_SCAN_SSE2
     // push_neighbours for runs of at most 16 voxels, the bulk of noisy
     // volumes: the four rows are read before any point is pushed, so that
-    // their loads overlap.
-    IMG3D_STEP void push_short_neighbours(const std::uint8_t* row, int x_start, int length, int y, int z) {
+    // their loads overlap.  false when the points do not fit and the stack
+    // cannot grow.
+    IMG3D_STEP bool push_short_neighbours(const std::uint8_t* row, int x_start, int length, int y, int z) {
         const __m128i v = _mm_set1_epi8(static_cast<char>(value));
         const std::uint8_t* p = row + x_start;
         const unsigned above = y > 0 ? short_window_ends(p - row_step, length, voxels, voxels_end, v) : 0u;
         const unsigned below = y < height - 1 ? short_window_ends(p + row_step, length, voxels, voxels_end, v) : 0u;
         const unsigned before = z > 0 ? short_window_ends(p - slice_step, length, voxels, voxels_end, v) : 0u;
         const unsigned after = z < depth - 1 ? short_window_ends(p + slice_step, length, voxels, voxels_end, v) : 0u;
+        // Each of the four rows contributes at most one point per two columns;
+        // the points are counted only when that many might not fit.
+        const std::size_t most = 4 * ((static_cast<std::size_t>(length) + 1) / 2);
+        if (room - size < most) {
+            const int points = __builtin_popcount(above) + __builtin_popcount(below) + __builtin_popcount(before) +
+                               __builtin_popcount(after);
+            if (!reserve(static_cast<std::size_t>(points))) return false;
+        }
         auto push_ends = [&](unsigned ends, int ny, int nz) {
             for (; ends != 0; ends &= ends - 1) push(x_start + __builtin_ctz(ends), ny, nz);
         };
@@ -181,6 +202,7 @@
         push_ends(below, y + 1, z);
         push_ends(before, y, z - 1);
         push_ends(after, y, z + 1);
+        return true;
     }
 #endif
 
@@ -240,6 +262,8 @@
             return true;
         }
     }
+    // A fill that pushed nothing may get here before any segment was made;
+    // segments_[0] is then still all zero, which is the empty stack.
     top = segments_[0].points;
     room = segments_[0].capacity;
     size = 0;
